The fields page ties its controls together through bare pixel numbers. The check boxes, radio buttons, default button and pressed speed button take their starting state from a comparison with their own position, so shifting a block silently changes which ones are checked, disabled or chosen. Blocks stacked below one another also repeat coordinates that depend on the block above, so an extra edit lands on the memo. Starting states should be independent of position, and each block below should follow when the edits above it grow. The page must look exactly as it does today.

The page is built from literal coordinates, and those literals do two jobs. They say where a control goes, and in AddSwitches and AddButtons they also say how it starts. The check box loop calls SetChecked with `top != 48` and SetEnabled with `top != 80`, the radio loop tests `top == 144`, the push buttons test `left == 16`, and the speed buttons test `speedLeft == 360`. The existing comment admits that a new start or step needs new numbers there.

The failure is silent. Suppose the switch column starts at 20 instead of 16, with the step still 32. The check boxes then land at 20, 52 and 84, so no top equals 48 or 80, and all three come out checked and enabled. The radio buttons land at 116 and 148, so neither is chosen. Everything compiles, but the switch column no longer shows an unchecked box, a disabled box or a selected radio button, and showing those states is its purpose.

The second problem is vertical stacking. The edits run at 16, 50 and 84, the memo is fixed at 122, the mask edit at 224, the push buttons at 370, the glyph row at 416 and the folder button at 452. Each number depends on the block above it, but nothing in the code beyond the opening comment says so. A fourth entry in the edits table would get top 118 and height 24, so it would cover 118 to 142 and lie across the top of the memo.

I want to cure both with one idea: data says what a control is, and named layout constants say where it goes. The check boxes get a table with a caption, a checked flag and an enabled flag. The radio buttons, push buttons and speed buttons each need only one flag, so they share a smaller struct, StateLine, whose `on` means chosen, default or pressed depending on the control.

For the edits the table already exists, but it is local to AddEdits. I move it to namespace scope, because its length has to feed the layout. The memo's top becomes the margin plus one step per edit plus a gap of 4, which is 16 + 3 * 34 + 4 = 122, today's value. The numeric block follows at 122 + 90 + 12 = 224.

The four numeric inputs are different types with different setters, so a table would not suit them. They stay as separate statements at kNumbersTop plus zero, one, two and three steps, which gives 224, 258, 292 and 326. Their count is a constant, kNumberLines, that has to be kept by hand, and its comment says so. From it the button row is 224 + 4 * 34 + 10 = 370, the glyph row is 370 + 30 + 16 = 416, and the folder button is 416 + 24 + 12 = 452.

With the fourth edit from before, the new arithmetic puts the memo at 156, the mask edit at 258, the push buttons at 404, the glyph row at 450 and the folder button at 486. Every gap stays as it was. The form's own height is set elsewhere and probably does not follow, so whoever adds a row still has to check that the folder button's lower edge, 514 in this case, fits the window.

I considered having each helper return the top at which it finished, with FillFieldsPage passing it on to the next one. That breaks down at FillGlyphSwitches, which is a separate entry: the gallery calls it on the same form after FillFieldsPage, with its own signature. It would have to find the row without being told, and the folder button must leave room for a row that has not been placed yet. Compile-time constants serve both entries without touching either signature.

A running counter for states, such as an index compared with 1 or 2, would be a smaller change. It would only swap a dependence on pixels for a dependence on order, though, so inserting a check box at the front would still move the states to other captions. With the flag beside the caption, reordering the table is harmless.

The right-hand column needs separate thought, because it is shorter than the inputs and does not push the buttons down. Its label sits at 16 + 5 * 32 + 4 = 180. The speed buttons begin at 360 and so lie under this column, which starts at 320, and enough extra switches would eventually run into them. I add a static_assert that the label's top plus one line height does not pass the button row. Today that is 204 against 370. It assumes that the label is no taller than a line, which is probably right for one short caption, since the label is placed with zero width and height.

The horizontal numbers get the same treatment where one control depends on another. The up-down sits 2 pixels right of the first edit, 110 + 170 + 2 = 282, and its right edge, 298, gives the memo a width of 282 from the margin. The switch column starts 22 pixels further right, at 320. In the button row the speed buttons start 24 pixels after the OK button: with `left` at 236 and a width of 100, that is 360, as now. Widths that no other control depends on stay as literals.

The order of calls has to stay the same too. Controls are still created in the same sequence, which probably decides their tab order, and each check box still gets its caption, then its checked state, then its enabled state. I do not call SetEnabled on the radio buttons, since they have no such call today, and their struct therefore has no enabled field that would be ignored.

Other code puts controls on this page as well: the combo boxes are documented as standing beside the fields, and they probably carry their own coordinates. Because today's positions are unchanged, they are not affected now. A later growth of the edits would still call for a look at them, so the opening comment promises only that the blocks placed here follow one another.

A test should pin the result, not the constants. On a filled form it can check that the memo is at 16, 122 with size 282 by 90, that the integer spin edit is at top 326, that the third speed button is at left 448, and that the folder button is at top 452. For states, «Акселерометр» is unchecked and enabled, the check box «Недоступно» is checked and disabled, «Период 5 с» is the chosen radio button, «Прочитать» is the default button and speed button 1 is down. These hold under the present lines as well, so the test can show that the rewrite changes nothing on screen.

@@ -1,9 +1,9 @@
 /*
- * Fills a form with input controls, switches and buttons at fixed pixel positions. FillFieldsPage
- * runs four helpers that place controls through Place, so the form owns them, and then set
- * captions, values and states. FillGlyphSwitches is a separate entry whose row at 416 fits between
- * the buttons, which end at 400, and the folder button at 452. The helpers share nothing but the
- * form, so moving one block means checking its neighbours' coordinates by hand.
+ * Fills a form with input controls, switches and buttons. FillFieldsPage runs four helpers that
+ * place controls through Place, so the form owns them, and then set captions, values and states.
+ * FillGlyphSwitches is a separate entry whose row fits between the buttons and the folder button.
+ * The blocks share the layout constants below: each block starts where the one above it ends, so
+ * another edit in the table moves everything under it. States come from tables, not positions.
  */
 #include "tools/gallery/GalleryPages.h"
 
@@ -27,6 +27,7 @@
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/ImageList.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,85 +41,136 @@
     return control;
 }
 
+// One edit of the block above the memo.
+struct EditLine {
+    const char* caption;
+    const char* text;
+    bool enabled;
+};
+constexpr EditLine kEdits[] = {
+    {"Высота", "1250 м", true}, {"Скорость", "87,5 м/с", true}, {"Недоступно", "101,3 кПа", false}};
+
+// One check box of the switch column.
+struct CheckLine {
+    const char* caption;
+    bool checked;
+    bool enabled;
+};
+constexpr CheckLine kCheckBoxes[] = {
+    {"Барометр", true, true}, {"Акселерометр", false, true}, {"Недоступно", true, false}};
+
+// A button and whether it starts chosen, default or pressed, as its kind has it.
+struct StateLine {
+    const char* caption;
+    bool on;
+};
+constexpr StateLine kRadioButtons[] = {{"Период 1 с", false}, {"Период 5 с", true}};
+
+constexpr int kMargin = 16;
+constexpr int kLineHeight = 24;
+
+// The input column: the edits with an up-down beside the first, the memo, the numeric inputs.
+constexpr int kInputLeft = 110;
+constexpr int kInputStep = 34;
+constexpr int kEditWidth = 170;
+constexpr int kUpDownLeft = kInputLeft + kEditWidth + 2;
+constexpr int kUpDownWidth = 16;
+constexpr int kInputsRight = kUpDownLeft + kUpDownWidth;
+constexpr int kMemoTop = kMargin + static_cast<int>(std::size(kEdits)) * kInputStep + 4;
+constexpr int kMemoHeight = 90;
+constexpr int kNumbersTop = kMemoTop + kMemoHeight + 12;
+// The mask, currency, decimal and integer inputs; keep it in step with AddEdits.
+constexpr int kNumberLines = 4;
+
+// The switch column, right of the inputs: check boxes, radio buttons, a label.
+constexpr int kSwitchLeft = kInputsRight + 22;
+constexpr int kSwitchStep = 32;
+constexpr int kSwitchLines = static_cast<int>(std::size(kCheckBoxes) + std::size(kRadioButtons));
+constexpr int kSwitchLabelTop = kMargin + kSwitchLines * kSwitchStep + 4;
+
+// The rows under both columns.
+constexpr int kButtonsTop = kNumbersTop + kNumberLines * kInputStep + 10;
+constexpr int kButtonHeight = 30;
+constexpr int kGlyphRowTop = kButtonsTop + kButtonHeight + 16;
+constexpr int kFolderTop = kGlyphRowTop + kLineHeight + 12;
+
+// Only the input column pushes the buttons down, so the other one must stay shorter.
+static_assert(kSwitchLabelTop + kLineHeight <= kButtonsTop, "The switch column runs into the buttons");
+
 void AddEdits(TForm& form) {
-    const struct {
-        const char* caption;
-        const char* text;
-        bool enabled;
-    } edits[] = {{"Высота", "1250 м", true}, {"Скорость", "87,5 м/с", true}, {"Недоступно", "101,3 кПа", false}};
-    int top = 16;
-    for (const auto& e : edits) {
-        auto* edit = Labelled(Place<TSkEdit>(form, form, 110, top, 170, 24), e.caption);
+    int top = kMargin;
+    for (const auto& e : kEdits) {
+        auto* edit = Labelled(Place<TSkEdit>(form, form, kInputLeft, top, kEditWidth, kLineHeight), e.caption);
         edit->SetText(e.text);
         edit->SetEnabled(e.enabled);
-        top += 34;
-    }
-    // Sits 2 pixels right of the first edit, which spans 110 to 280; its right edge, 298, is also
-    // the memo's.
-    Place<TSkUpDown>(form, form, 282, 16, 16, 24)->SetMax(10);
-    auto* memo = Place<TSkMemo>(form, form, 16, 122, 282, 90);
+        top += kInputStep;
+    }
+    // Sits beside the first edit; its right edge is also the memo's.
+    Place<TSkUpDown>(form, form, kUpDownLeft, kMargin, kUpDownWidth, kLineHeight)->SetMax(10);
+    auto* memo = Place<TSkMemo>(form, form, kMargin, kMemoTop, kInputsRight - kMargin, kMemoHeight);
     memo->SetScrollBars(TScrollStyle::ssVertical);
     // Twelve lines overflow a height of 90 pixels, which gives the vertical bar something to
     // scroll.
     for (int i = 1; i <= 12; ++i) memo->Lines()->Add("Строка журнала " + std::to_string(i));
-    auto* mask = Labelled(Place<TSkMaskEdit>(form, form, 110, 224, 90, 24), "Начало");
+    top = kNumbersTop;
+    auto* mask = Labelled(Place<TSkMaskEdit>(form, form, kInputLeft, top, 90, kLineHeight), "Начало");
     mask->SetEditMask("##:##,##");
     mask->SetText("01:23,45");
-    Labelled(Place<TSkCurrencyEdit>(form, form, 110, 258, 120, 24), "Сумма")->SetValue(1234.5);
-    auto* decimal = Labelled(Place<TSkDecimalSpinEdit>(form, form, 110, 292, 90, 24), "Ускорение");
+    top += kInputStep;
+    Labelled(Place<TSkCurrencyEdit>(form, form, kInputLeft, top, 120, kLineHeight), "Сумма")->SetValue(1234.5);
+    top += kInputStep;
+    auto* decimal = Labelled(Place<TSkDecimalSpinEdit>(form, form, kInputLeft, top, 90, kLineHeight), "Ускорение");
     // The limits are in place before SetValue, here and for the integer below, so the value 2 is
     // set against the final range.
     decimal->MinValue = 0.01;
     decimal->MaxValue = 9.99;
     decimal->Increment = 0.01;
     decimal->SetValue(2);
-    auto* integer = Labelled(Place<TSkSpinEdit>(form, form, 110, 326, 90, 24), "Толщина");
+    top += kInputStep;
+    auto* integer = Labelled(Place<TSkSpinEdit>(form, form, kInputLeft, top, 90, kLineHeight), "Толщина");
     integer->MinValue = 1;
     integer->MaxValue = 3;
     integer->SetValue(2);
 }
 
 void AddSwitches(TForm& form) {
-    int top = 16;
-    for (const char* caption : {"Барометр", "Акселерометр", "Недоступно"}) {
-        auto* box = Place<TSkCheckBox>(form, form, 320, top, 180, 24);
-        box->SetCaption(caption);
-        // The position picks the state: tops run 16, 48, 80, so the second box is unchecked and
-        // the third is checked but disabled. A new start or step needs new numbers here.
-        box->SetChecked(top != 48);
-        box->SetEnabled(top != 80);
-        top += 32;
-    }
-    for (const char* caption : {"Период 1 с", "Период 5 с"}) {
-        auto* radio = Place<TSkRadioButton>(form, form, 320, top, 180, 24);
-        radio->SetCaption(caption);
-        // top carries on from the check boxes, so the radio buttons land at 112 and 144 and the
-        // second is chosen.
-        radio->SetChecked(top == 144);
-        top += 32;
-    }
-    auto* label = Place<TSkLabel>(form, form, 320, top + 4, 0, 0);
+    int top = kMargin;
+    for (const auto& c : kCheckBoxes) {
+        auto* box = Place<TSkCheckBox>(form, form, kSwitchLeft, top, 180, kLineHeight);
+        box->SetCaption(c.caption);
+        box->SetChecked(c.checked);
+        box->SetEnabled(c.enabled);
+        top += kSwitchStep;
+    }
+    // top carries on from the check boxes, so the radio buttons follow at the same step.
+    for (const auto& r : kRadioButtons) {
+        auto* radio = Place<TSkRadioButton>(form, form, kSwitchLeft, top, 180, kLineHeight);
+        radio->SetCaption(r.caption);
+        radio->SetChecked(r.on);
+        top += kSwitchStep;
+    }
+    auto* label = Place<TSkLabel>(form, form, kSwitchLeft, kSwitchLabelTop, 0, 0);
     label->SetCaption("Метка в цвете обложки");
 }
 
 void AddButtons(TForm& form) {
-    int left = 16;
-    for (const char* caption : {"Прочитать", "Записать"}) {
-        auto* button = Place<TSkButton>(form, form, left, 370, 100, 30);
-        button->SetCaption(caption);
-        button->SetDefault(left == 16);
-        left += 110;
-    }
-    auto* ok = Place<TSkBitBtn>(form, form, left, 370, 100, 30);
+    const int width = 100;
+    int left = kMargin;
+    for (const auto& b : {StateLine{"Прочитать", true}, StateLine{"Записать", false}}) {
+        auto* button = Place<TSkButton>(form, form, left, kButtonsTop, width, kButtonHeight);
+        button->SetCaption(b.caption);
+        button->SetDefault(b.on);
+        left += width + 10;
+    }
+    auto* ok = Place<TSkBitBtn>(form, form, left, kButtonsTop, width, kButtonHeight);
     ok->SetKind(TBitBtnKind::bkOK);
-    int speedLeft = 360;
-    for (const char* caption : {"1", "2", "3"}) {
-        auto* speed = Place<TSkSpeedButton>(form, form, speedLeft, 370, 40, 30);
-        speed->SetCaption(caption);
+    int speedLeft = left + width + 24;
+    for (const auto& s : {StateLine{"1", true}, StateLine{"2", false}, StateLine{"3", false}}) {
+        auto* speed = Place<TSkSpeedButton>(form, form, speedLeft, kButtonsTop, 40, kButtonHeight);
+        speed->SetCaption(s.caption);
+        // The three buttons share one group index, so at most one of them may start pressed.
         speed->SetGroupIndex(1);
-        // The three buttons share one group index, and the one at the starting position of 360
-        // begins pressed.
-        speed->SetDown(speedLeft == 360);
+        speed->SetDown(s.on);
         speedLeft += 44;
     }
 }
@@ -151,10 +203,10 @@
 }  // namespace
 
 void FillGlyphSwitches(TForm& form, TImageList& images) {
-    const int top = 416;
-    int left = 16;
+    const int top = kGlyphRowTop;
+    int left = kMargin;
     for (bool checked : {true, false}) {
-        auto* box = Place<TSkCheckBox>(form, form, left, top, 110, 24);
+        auto* box = Place<TSkCheckBox>(form, form, left, top, 110, kLineHeight);
         box->SetCaption(checked ? "Своя" : "Своя, снята");
         // The temporary strip dies at the end of this statement, so the raw pointer is good only
         // during the call.
@@ -164,7 +216,7 @@
         left += 110;
     }
     for (bool checked : {true, false}) {
-        auto* box = Place<TSkCheckBox>(form, form, left, top, 130, 24);
+        auto* box = Place<TSkCheckBox>(form, form, left, top, 130, kLineHeight);
         box->SetCaption(checked ? "Из списка" : "Из списка, снята");
         box->SetImages(&images);
         // Indexes count from zero, so `images` needs at least three pictures for both states to
@@ -181,7 +233,7 @@
 void AddFolderChooser(TForm& form) {
     auto* dialog = new TSkPathDialog(&form);
     dialog->Caption = "Выберите каталог журналов";
-    auto* open = Place<TSkButton>(form, form, 16, 452, 140, 28);
+    auto* open = Place<TSkButton>(form, form, kMargin, kFolderTop, 140, 28);
     open->SetCaption("Выбрать папку…");
     // The pointer is captured by value because the local variable is gone by the time of a click;
     // the dialog itself lives on, owned by the form.
